When a preset names a cabinet that the browser holds in several copies, takePresetFile takes whichever copy comes first in the merged list. If a copy on the computer precedes the unit's own, the user is told that the cabinet is not loaded in the device, although it is. The position returned for the displayed list is matched by name alone, so it can point at a user impulse or at another copy. Prefer the unit's copy, then the computer's, then the online one. Return the position of a cabinet from the same source, or -1 when the displayed list has none.

After a preset is read, takePresetFile looks for the cabinet it names in lists.merged. The loop accepts the first entry whose flag is 1 and whose name equals cabinetName, and then it breaks. The comment above the loop says so openly: list order decides between duplicates. Nothing in the loop looks at where the cabinet is, although CabinetInfo records that in source, with 0 for the unit, 1 for a file on the computer and 2 for online only.

This matters because later lines do depend on source. When the chosen entry has sourceComputer, showMessage warns that the cabinet is currently not loaded in the device. That is a statement about the unit, yet the loop never checked whether the unit has the cabinet. It only established that the first matching entry was a computer file. The chosen entry also goes into controller->mCabinetInfos[0], so the controller receives the wrong copy as well.

Take a merged list with two entries named "Brit 412", both with flag 1, the first with source 1 and the second with source 0. The present loop stops at the first entry. The controller gets the computer file, and the user reads that the cabinet is missing from a unit that holds it. With the entries in the opposite order, the same preset gives the unit's copy and no warning. The order of a list should not decide that.

The second search has a related fault. It walks lists.displayed and stops at the first entry whose name equals cabinetName, without checking flag or source. A user impulse has flag 0 and can carry the same name as a cabinet. If one stands at position 0 and the computer cabinet at position 1, listIndex becomes 0 today, which is the position of something that the first search would have refused. The two searches can therefore disagree about what was found.

I want a fixed preference between sources, so I rank them: unit 0, computer 1, online 2. The unit's own copy needs no transfer, a computer file can be previewed and transferred, and an online entry is in neither place. Any other value ranks 3. That last case is deliberate, because a default CabinetInfo has source -1 and such an entry is accepted today when its flag and name match. It must remain acceptable when nothing better exists.

The new search over the merged list goes through all entries and keeps a pointer to the best one so far. It replaces that entry only when the new rank is strictly lower, so among copies from one source the first in the list still wins, as it does now. For the "Brit 412" example, the entry with rank 1 is taken first and the entry with rank 0 then replaces it. The result has source 0, the controller gets the unit's copy, and the warning stays away.

I considered three passes over the list, one for each source, stopping at the first hit. That works, but it repeats the flag and name test and needs a fourth pass for an unknown source. Sorting a copy of the list would be worse, since CabinetInfo copies are deep and include the encoded picture. A single pass with a pointer copies one entry at the end, the same cost as the assignment in the present loop.

For the displayed list I look for the entry that was chosen, not merely for its name. An entry qualifies only if it is a cabinet, has the same name and has the same source. Among the qualifying entries, the one that also agrees in unitIndex, computerIndex and file is returned at once. If none agrees in all three, the first qualifying entry is used. In the user impulse example, position 0 fails on its flag and position 1 is returned.

That fallback deserves a reason. The displayed list is what remains after the filters, so its entries probably carry the same indices and file as those in the merged list. I do not want to rely on that entirely, because a copy that differs in one index would then lose its position. The fallback also covers two computer files of the same name where the filters hide the chosen one: the other is still the named cabinet in the same place, so pointing at it is reasonable.

I do not extend the fallback to another source. Suppose the displayed list holds only the computer copy while the merged list also has the unit's. Today listIndex names that computer row. Afterwards it stays at -1, because that row is not what the controller was given. This is a change that a caller can notice, but the header describes listIndex as the cabinet's position in the displayed list, or -1, so callers already have to expect -1.

The rest of the sequence needs no change. The cabinet is still stored in mCabinetInfos[0] before the displayed list is searched, so the controller gets it even when it is not displayed. If no cabinet has that name, the search gives an empty optional and the has_value check leads to the existing warning. No message text changes; the computer warning simply appears in different cases, namely when a copy on the computer and no copy on the unit was found.

Both searches need the same test for a cabinet of a given name, so I put it in one small helper and name the flag value cabinetFlag. The present displayed search omits that flag test, and a shared helper makes the omission harder to repeat. All helpers go into the anonymous namespace beside currentReader, since nobody outside needs them, and the signature of takePresetFile stays as it is. The two editors that call it compile unchanged.

Some comments become false and have to follow. The one about list order deciding between duplicates no longer holds, nor does the one saying that the displayed index is matched by name alone. The comment on the computer warning should now say why the warning can be trusted: a computer entry at that point means that the merged list had no copy on the unit. The description at the top of the file should state the order of preference as well.

A test can install a reader that returns a preset with value 7 at 0 and a cabinet name, and pass its own lists. It should pin down that the unit's copy wins in either order without a message, that the computer copy beats an online one and does bring the warning, and that a user impulse of the same name never supplies listIndex. A last case should show only a copy from another source in the displayed list and expect -1 while the cabinet itself is still filled in.

@@ -3,7 +3,9 @@
  * reader given to setReader replaces the default loading, and the same choice selects the way of
  * sending, so read and sendToWorkingSlot must run under the same reader. takePresetFile runs the
  * whole sequence, and what is filled in its result shows how far it came: nothing, the preset
- * alone, or the preset with its cabinet.
+ * alone, or the preset with its cabinet. Of several copies of that cabinet the unit's own comes
+ * first, then one on the computer, then an online one, and the position given for the displayed
+ * list is that of a copy from the same source.
  */
 #include "screens/vanta/PresetFileAccess.h"
 
@@ -16,12 +18,88 @@
 {
     constexpr int vantaNameLength = 32;
 
+    // The flag of a cabinet in the browser lists; a user impulse has 0.
+    constexpr uint8_t cabinetFlag = 1;
+
     // An empty function means the default loading; being a local static, it exists from its first
     // use.
     std::function<std::optional<EditorPreset> (const juce::File&)>& currentReader()
     {
         static std::function<std::optional<EditorPreset> (const juce::File&)> reader;
         return reader;
+    }
+
+    // User impulses stand in the same lists and may carry a cabinet's name, hence the flag.
+    bool isCabinetNamed (const CabinetInfo& entry, const juce::String& name)
+    {
+        return entry.flag == cabinetFlag && entry.name == name;
+    }
+
+    // The preference between copies of one cabinet, lowest first: the unit's own needs no
+    // transfer, a file on the computer can be previewed and transferred, an online one is in
+    // neither place. An entry without a known source is still better than no cabinet.
+    int sourceRank (const CabinetInfo& entry)
+    {
+        switch (entry.source)
+        {
+            case CabinetInfo::sourceUnit:     return 0;
+            case CabinetInfo::sourceComputer: return 1;
+            case CabinetInfo::sourceOnline:   return 2;
+            default:                          return 3;
+        }
+    }
+
+    // The preferred copy of the cabinet of that name, or nothing when the list has none.
+    std::optional<CabinetInfo> findPreferredCabinet (const juce::Array<CabinetInfo>& entries,
+                                                     const juce::String& name)
+    {
+        const CabinetInfo* best = nullptr;
+
+        for (const auto& entry : entries)
+        {
+            if (! isCabinetNamed (entry, name))
+                continue;
+
+            // Only a strictly better source replaces the entry held, so the first in the list
+            // wins among copies from one source.
+            if (best == nullptr || sourceRank (entry) < sourceRank (*best))
+                best = &entry;
+        }
+
+        if (best == nullptr)
+            return std::nullopt;
+
+        return *best;
+    }
+
+    // Tells apart copies that share their name and source.
+    bool isSameCopy (const CabinetInfo& a, const CabinetInfo& b)
+    {
+        return a.unitIndex == b.unitIndex && a.computerIndex == b.computerIndex && a.file == b.file;
+    }
+
+    // The position of the chosen cabinet in the displayed list: the very copy where it is shown,
+    // otherwise the first of its name from the same source. A copy from another source is not what
+    // the controller was given, so it does not count; -1 when nothing is left.
+    int findDisplayedIndex (const juce::Array<CabinetInfo>& displayed, const CabinetInfo& cabinet)
+    {
+        int sameSourceIndex = -1;
+
+        for (int i = 0; i < displayed.size(); ++i)
+        {
+            const auto& entry = displayed.getReference (i);
+
+            if (! isCabinetNamed (entry, cabinet.name) || entry.source != cabinet.source)
+                continue;
+
+            if (isSameCopy (entry, cabinet))
+                return i;
+
+            if (sameSourceIndex < 0)
+                sameSourceIndex = i;
+        }
+
+        return sameSourceIndex;
     }
 }
 
@@ -111,16 +189,9 @@
     const auto& cabinetName = chosen.preset->cabinetName;
     const auto model = controller->getDeviceModelName();
 
-    // The first entry with flag 1 and exactly this name wins, so list order decides between
-    // duplicates.
-    for (const auto& entry : lists.merged)
-    {
-        if (entry.flag == 1 && entry.name == cabinetName)
-        {
-            chosen.cabinet = entry;
-            break;
-        }
-    }
+    // The name must match exactly; between copies the source decides, and list order only among
+    // copies from one source.
+    chosen.cabinet = findPreferredCabinet (lists.merged, cabinetName);
 
     if (! chosen.cabinet.has_value())
     {
@@ -134,19 +205,13 @@
     // list does not contain it.
     controller->mCabinetInfos[0] = *chosen.cabinet;
 
-    // The index refers to the displayed list, not the merged one, and is matched by name alone;
-    // without a match listIndex keeps its initial value.
-    for (int i = 0; i < lists.displayed.size(); ++i)
-    {
-        if (lists.displayed.getReference (i).name == cabinetName)
-        {
-            chosen.listIndex = i;
-            break;
-        }
-    }
-
-    // Only a cabinet found on the computer brings this message; one from another source is
-    // returned without a word.
+    // The index refers to the displayed list, not the merged one; it is -1 when the filters leave
+    // no copy from the chosen cabinet's source.
+    chosen.listIndex = findDisplayedIndex (lists.displayed, *chosen.cabinet);
+
+    // The unit's own copy is preferred above, so a computer entry here means that the merged list
+    // has none on the unit, as the message says. A cabinet from another source is returned without
+    // a word.
     if (chosen.cabinet->source == CabinetInfo::sourceComputer)
         showMessage ("Warning", "Warning",
                      "This preset contains the " + cabinetName + " cabinet, which is currently not loaded in "
